A web address written out in a tip message is dead text today: only words that the caller passes in links become clickable, so the reader has to copy the address by hand. Make http and https addresses in the message clickable, in the same yellow style as the other links, without the caller having to register them. Sentence punctuation after an address must stay outside the link, and an address containing & must lead to the right place. Links that the caller passes keep priority: an address that contains one of those words stays as it is now.

Today messageHtml has one source of links, the links map. It escapes the message, replaces each key that it finds with an anchor, turns newlines into `<br>` and wraps the result in a div. Nothing in that sequence looks at the message for addresses. A tip that spells out an address therefore shows it as ordinary text, unless the caller also passes that address as a key whose value is the same address.

A caller could do that, but it would have to parse its own message first, and every caller would repeat the work. The window passes message and links straight to FloatTipViewWithMessage, so the conversion to HTML is the natural place. Once the address is an anchor, clicking it should need nothing more, because the browser probably treats it like the anchors made from keys. I still want to check this by hand with one real tip.

The main question is when to look for addresses. If I did it before the keys, a key that occurs in an address would then be replaced inside the new href and break the tag. It would also take priority away from a caller that deliberately maps an address to a different target. So the keys go first, and the search for addresses runs on the result, before the newlines become `<br>`. At that point the message is escaped, so any raw `<` comes from an anchor made for a key.

That makes one regular expression enough. Its first alternative matches a whole existing anchor, from `<a ` to the next `</a>`, and the loop leaves such a match alone. This protects the href of a key's link, which is usually an https address itself. The second alternative matches http or https, then `://`, a letter or digit, and the run of characters that follows. The dot must match newlines, because a key may contain one and then its anchor spans two lines.

A key inside an address needs care. With the message `Read http://a/guide` and the key `guide`, the key replacement leaves `http://a/` directly in front of an anchor. Linking that fragment would give two adjacent links, the first of which leads somewhere the message never named. The pattern therefore rejects an address that is followed directly by `<a `, and the run is possessive so that it cannot give back a character to get past the check. The output for this message is the same as today: `guide` is the link and the front part stays plain.

Escaping affects where an address ends. An address in angle brackets or quotes is followed by `&gt;` or `&quot;` in the escaped text, and those characters would otherwise be taken into the link. The run stops before `&lt;`, `&gt;` and `&quot;`, but it accepts `&amp;`, which is a normal part of a query string. Since the matched text is already escaped, it can go into both the href and the link text unchanged. Escaping it again would turn `&amp;` into `&amp;amp;` and give a wrong target.

Sentence punctuation is easier to handle in a small loop than in the pattern. Full stops, commas, colons, exclamation and question marks and apostrophes are dropped from the end. A closing bracket is dropped only while the address has more closing than opening brackets, so `(http://a/b)` loses it and `http://a/b_(c)` keeps it. A semicolon is dropped unless it ends `&amp;`, since cutting there would leave a broken entity. What is dropped from the address is still copied into the output after the link.

Take `See http://a/b?x=1&y=2.` with no links. The present lines give a div containing `See http://a/b?x=1&amp;y=2.` and no anchor. The new lines give the same div, but the address is wrapped in an anchor whose href and text are both `http://a/b?x=1&amp;y=2`, and the full stop follows `</a>`. A message without an address, such as `Short`, gives the same HTML as before.

I limit the run to printable ASCII, which is what a URL may contain in its encoded form. This lets an address end correctly when Chinese text or a full-width full stop follows without a space. The cost is that an address with unencoded non-ASCII letters is linked only up to the first of them. The anchor markup is now needed twice, so it moves into linkHtml, together with the single arg call that keeps a `%2` in a URL from being taken for a placeholder. The visible characters do not change, so the size estimate probably needs no adjustment.

Tests should compare messageHtml output directly. They should pin the query string example, an address in quotes, one in round brackets, and one directly before a newline. They should also cover a key equal to an address, which must keep the caller's target, and the `guide` case, which must match today's output exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of a tip bubble from plain text. The factory estimates the size from font
  * metrics, makes a view of that size plus margins, and fills its text browser with the message
- * turned into HTML. The estimate counts on the font and indent used for display, so these must
- * change together. On resize the browser is fitted inside the bubble that the paint handler draws
- * behind it.
+ * turned into HTML, where the given words and the web addresses in the message are links. The
+ * estimate counts on the font and indent used for display, so these must change together. On
+ * resize the browser is fitted inside the bubble that the paint handler draws behind it.
  */
 #include "FloatTipView.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <cmath>
@@ -31,6 +32,53 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The markup of one link. Both arguments must already be escaped.
+QString linkHtml(const QString &href, const QString &text)
+{
+    // Both values go in with one arg call, so a %2 inside a URL is not taken for a placeholder.
+    return QStringLiteral("<a style=\"color: yellow;\" href=\"%1\">%2</a>").arg(href, text);
+}
+
+// Cuts off the punctuation at the end of an escaped URL that belongs to the sentence around it.
+QString withoutTrailingPunctuation(QString url)
+{
+    while (!url.isEmpty()) {
+        const QChar last = url.at(url.size() - 1);
+        // A closing bracket stays if the URL itself opened it, as in /tip_(help).
+        const bool bracket = last == QLatin1Char(')')
+            && url.count(QLatin1Char(')')) > url.count(QLatin1Char('('));
+        // The semicolon of an escaped & is not punctuation.
+        const bool semicolon = last == QLatin1Char(';') && !url.endsWith(QLatin1String("&amp;"));
+        if (!bracket && !semicolon && !QStringLiteral(".,:!?'").contains(last))
+            break;
+        url.chop(1);
+    }
+    return url;
+}
+
+// Makes links of the http and https URLs in escaped text whose only tags are links.
+QString linkPlainUrls(const QString &html)
+{
+    // The first alternative takes existing links whole, so that nothing inside them is matched. A
+    // URL ends before an escaped <, > or quote, and one that runs into a link is left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("<a .*?</a>"
+                       "|(?<![a-z0-9])https?://[a-z0-9](?:(?!&(?:lt|gt|quot);)[!-;=-~])*+(?!<a )"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured().startsWith(QLatin1Char('<')))
+            continue;
+        const QString url = withoutTrailingPunctuation(match.captured());
+        linked += html.mid(done, match.capturedStart() - done) + linkHtml(url, url);
+        done = match.capturedStart() + url.size();
+    }
+    return linked + html.mid(done);
 }
 
 } // namespace
@@ -83,18 +131,17 @@
 QString FloatTipView::messageHtml(const QString &message, const QVariantMap &links)
 {
     // Escaping comes first so that markup in the message shows as text and the tags added below
-    // survive. Keys are escaped the same way, or one containing & would not be found.
+    // survive. Keys are escaped the same way, or one containing & would not be found. It also means
+    // that the links made from keys are the only tags when plain URLs are looked for.
     QString html = message.toHtmlEscaped();
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         const QString word = it.key().toHtmlEscaped();
         if (word.isEmpty() || !html.contains(word))
             continue;
-        // Both values go in with one arg call, so a %2 inside a URL is not taken for a
-        // placeholder.
-        html.replace(word,
-                     QStringLiteral("<a style=\"color: yellow;\" href=\"%1\">%2</a>")
-                         .arg(it.value().toString().toHtmlEscaped(), word));
-    }
+        html.replace(word, linkHtml(it.value().toString().toHtmlEscaped(), word));
+    }
+    // After the keys, so that a key naming a URL or a part of one keeps its own target.
+    html = linkPlainUrls(html);
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<div style=\"text-indent: 24px;\">%1</div>").arg(html);
 }
